In the Resources dialog, a local file that is missing, or that exists only in other letter case, is marked on its own entry and nowhere else. The folder holding such entries should show that too, with colour and counts in its tool tip, so that broken references are noticed without opening every folder.

markLocalLeaves puts its findings on single leaves. As its comment says, a missing file goes red and one that differs in letter case goes dark yellow, each with a tool tip. The loop ends there, and the folder above the leaf gets nothing. The folders that hold leaves most likely start collapsed, so a page with broken pictures would look the same at first sight as a page without any. The user has to open each folder to find out.

I add a second pass after the leaves are marked. For every entry of kFixedNodes it takes the folder, counts the children whose diskStatusOf is "missing" or "case", and marks the folder if either count is above zero. Setting the folder's colour inside the switch through leaf->parent() would be shorter, but the result would then depend on order: a case difference found after a missing file would turn a red folder dark yellow. Counting first lets missing files win, and the tool tip needs both counts anyway. Expanding the affected folders is another option, but it could fill the tree with long lists that nobody asked to see.

Take an image folder with three leaves: a.gif is missing, B.gif exists only as b.gif, and c.gif is found. Under the present lines the first two leaves are coloured and the folder stays plain. Under the new lines the folder is red, with the tool tip "Not found: 1. Found only in other letter case: 1". If a.gif existed, the folder would be dark yellow and the first count would be 0. A folder whose leaves are all found stays unmarked.

The top folders have other folders as children. Those should carry no disk status, so the top folders stay plain. An untitled document has no leaf marked, and its folders stay unmarked as well. The counts are of leaves, so a value that the page repeats should count once. A test should pin down the mixed folder, a folder with case differences alone, and a folder with no problems, checking both colour and tool tip.

@@ -242,6 +242,7 @@
 
 // Local references of a saved page, looked for beside it: a missing file in red, one whose letter
 // case differs (found here, not on a case-sensitive server) in dark yellow, each with a tool tip.
+// A folder that holds such leaves takes the colour of the worse kind, and its tool tip counts them.
 void frmResources::markLocalLeaves()
 {
     // An untitled document has no folder, so no leaf is marked.
@@ -271,6 +272,25 @@
             break;
         }
     }
+    // The folders of leaves start collapsed, so each one tells what would go unseen inside it.
+    for (const FixedNode &fixed : kFixedNodes) {
+        QTreeWidgetItem *folder = node(QLatin1String(fixed.key));
+        int missing = 0;
+        int caseDiffers = 0;
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QString status = diskStatusOf(folder->child(i));
+            if (status == QLatin1String("missing"))
+                ++missing;
+            else if (status == QLatin1String("case"))
+                ++caseDiffers;
+        }
+        if (missing == 0 && caseDiffers == 0)
+            continue;
+        folder->setToolTip(0, QStringLiteral("Not found: %1. Found only in other letter case: %2")
+                                  .arg(missing)
+                                  .arg(caseDiffers));
+        folder->setForeground(0, QColor(missing > 0 ? Qt::red : Qt::darkYellow));
+    }
 }
 
 QString frmResources::diskStatusOf(const QTreeWidgetItem *leaf)
